The movie benchmarks never draw a run of one colour. The typical case plays one frame over and over, and its changed area is a fine pattern in which neighbouring pixels differ, so a slowdown in colour runs would go unnoticed. I would like a benchmark that plays an animation written by our own encoder, with colour runs, single pixels and skips in its frames. A second one should draw the same frames without a board, so decoding cost can be told from player cost. A movie that cannot be opened or read should fail its benchmark instead of reporting a time.

The typical case changes an area whose pixels are (x * 7 + y * 3) % 200 and hands EncodeRuns the result with the old picture. Two neighbours in a row differ by 7 modulo 200, so no stretch of equal colours exists there, and everything outside the area is unchanged. The decoder therefore sees only single pixels and skips. The format has a third code, a colour with a count, and DecodeRuns passes it to the sink's Put, which is a separate path from Copy and Skip. Flat areas are what run-length coding is for, so this path deserves a measurement.

The second weakness is that the same data repeats for the whole movie. PlayFrames builds its file from one type and one block of data, so every iteration decodes the same codes at the same positions. A real movie has frames coded against their predecessors. EncodeMovie already produces exactly such a file, header and end marker included, so I use it instead of assembling frames by hand. Handwritten codes would exercise Put as well, but they would measure my idea of a frame and not what the encoder writes.

The animation needs colour runs that survive the encoding. A flat box that merely slides sideways by one pixel changes only at its edges, so almost everything inside it would become a skip. I therefore let the colours of the bands move on with the picture number too. The left 60 columns of the box get the colour 40 + (y / 4 + n) % 16, which differs between any two consecutive pictures, and the right 40 columns get a fine pattern that also shifts.

Row 60 shows the effect. In picture 0 the box covers columns 0 to 99, and its band has colour 55. In picture 1 it covers columns 1 to 100, and the band has colour 40. So column 0 goes back to background colour 30, columns 1 to 60 become one run of 60 pixels in colour 40, columns 61 to 100 change to 40 differing pixels, and the next 219 pixels are unchanged up to column 0 of the following row. The shortest coding of that is one single pixel, one run, 40 single pixels and one skip. The typical case has no run in any of its rows.

To play a ready file, the playing loop has to accept one. I make PlayMovie take the file's bytes and keep PlayFrames as a thin wrapper that calls Movie first, so the existing benchmarks keep their calls and their data. The timed loop is shared, which keeps the new number comparable with the old ones: opening shows the first frame, each iteration is one ShowNextFrame, and the reopening at the end stays outside the timing.

That loop also hides failures today. If OpenMovie fails, movieEnded is set, and ShowNextFrame does nothing while no movie plays. Each iteration then times an empty call, pauses, closes and tries to open again, and the benchmark ends with a very good time for drawing nothing. With the new lines, movieError after the first OpenMovie marks the benchmark as failed and returns. Inside the loop I test movieError only when movieEnded is set, because a normal end marker sets movieEnded alone. A failed reopening is caught there as well, on the next iteration.

For the decoding cost alone, I parse the same file with ParseMovie and draw one frame per iteration with DrawFrame onto an ordinary byte vector. This leaves out the DOS read, the VGA window and the board's clock. The loop starts at frame 1 and wraps back to 1, because the player shows frame 0 in OpenMovie, outside the loop's measured calls. Drawing frame 1 after the last frame gives a wrong picture, but the codes and the amount of work are the same, and only those matter here. ClobberMemory keeps the writes into the picture from being optimised away.

Two limits need care. The box moves one pixel per picture and is 100 wide, so its last position must still fit a row of 320 pixels. A static_assert on kFrames states this, since a larger count would silently wrap the box into the next row. EncodeMovie returns an optional, and value_or turns a refusal into an empty file. Such a file fails to open in the player and does not parse as Ok in the plain benchmark, so both report the failure without a third check.

No separate test seems necessary, because the failure checks run with every movie benchmark. What is worth confirming on a first run is that the new cases complete without an error. The colours stay below 200, so no single pixel collides with the codes 0xFE and 0xFF, and the animation frames should come out far smaller than raw ones. The opening comment lists what is measured, so it has to mention the animation and the drawing without a board.

@@ -1,6 +1,9 @@
 // The movie player's frames: ShowNextFrame reading and drawing one
 // 320 x 180 frame into the VGA memory, raw, run-length coded as the worst
-// case (one code a pixel) and as a typical frame (a changed area amid skips).
+// case (one code a pixel), as a typical frame (a changed area amid skips)
+// and as the frames of an encoded animation, which hold colour runs too.
+// The animation is also drawn onto plain memory, without a board, to tell
+// the cost of decoding from that of the player.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,18 +31,40 @@
   return b;
 }
 
-void PlayFrames(benchmark::State& state, uint8_t type, const Bytes& data) {
+// An animation as the encoder writes it: a 100 x 60 box moves right by a
+// pixel a picture, with flat bands on its left and a fine pattern on its
+// right, all changing colour, so that the frames after the first hold colour
+// runs, single pixels and skips. Empty when the encoder refuses it.
+Bytes MovingBoxMovie() {
+  static_assert(kFrames - 1 + 100 <= 320, "the box leaves the picture");
+  std::vector<Bytes> pictures(kFrames, Bytes(320 * 180, 30));
+  for (int n = 0; n < kFrames; ++n)
+    for (int y = 60; y < 120; ++y)
+      for (int x = 0; x < 100; ++x)
+        pictures[size_t(n)][size_t(y) * 320 + n + x] =
+            x < 60 ? uint8_t(40 + (y / 4 + n) % 16) : uint8_t((x * 7 + y * 3 + n) % 200);
+  return vd2::EncodeMovie(320, 180, vd2::Palette{}, pictures).value_or(Bytes{});
+}
+
+void PlayMovie(benchmark::State& state, const Bytes& file) {
   knuffix::testing::TempDir dir;
-  const Bytes file = Movie(type, data);
   dir.Write("B.VD2", std::string(file.begin(), file.end()));
   auto board = knuffix::testing::MakeBoard({}, dir.str());
   board->vga.SetBiosMode(0x13);
   MoviePlayer player(*board);
   player.InitMovieModule();
   player.OpenMovie("B.VD2", MoviePlayer::kVgaMemory, 320, 0, 20);
+  if (player.movieError) {
+    state.SkipWithError("the movie cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     player.ShowNextFrame();
     if (player.movieEnded) {
+      if (player.movieError) {
+        state.SkipWithError("the movie cannot be read");
+        break;
+      }
       state.PauseTiming();
       player.CloseMovie();
       player.OpenMovie("B.VD2", MoviePlayer::kVgaMemory, 320, 0, 20);
@@ -47,6 +72,10 @@
     }
   }
   player.CloseMovie();
+}
+
+void PlayFrames(benchmark::State& state, uint8_t type, const Bytes& data) {
+  PlayMovie(state, Movie(type, data));
 }
 
 void BM_MovieRawFrame(benchmark::State& state) {
@@ -72,6 +101,25 @@
 }
 BENCHMARK(BM_MovieRunLengthTypical);
 
+void BM_MovieMovingBox(benchmark::State& state) { PlayMovie(state, MovingBoxMovie()); }
+BENCHMARK(BM_MovieMovingBox);
+
+void BM_DrawMovingBox(benchmark::State& state) {
+  vd2::MovieFile movie;
+  if (vd2::ParseMovie(MovingBoxMovie(), movie) != vd2::ParseStatus::Ok) {
+    state.SkipWithError("the movie cannot be parsed");
+    return;
+  }
+  Bytes image(320 * 180);
+  size_t n = 1;  // the player shows frame 0 when it opens the movie
+  for (auto _ : state) {
+    vd2::DrawFrame(movie.frames[n], movie.width, movie.height, image);
+    benchmark::ClobberMemory();
+    if (++n == movie.frames.size()) n = 1;
+  }
+}
+BENCHMARK(BM_DrawMovingBox);
+
 void BM_EncodeFrame(benchmark::State& state) {
   Bytes previous(320 * 180), next(320 * 180);
   for (size_t i = 0; i < next.size(); ++i) {
